The tests for a configuration file that the user may not read only ever look at cases where the user is kept out. A readable file has no success result in either child role, so a reader that finds nothing for some other reason could go unnoticed. The program's run is also checked in the closed folder alone, and there against no setting at all, although the test speaks of defaults. Please cover a file that may be read and, for the program, one that is seen but unreadable, and have the default itself checked.

The reader's role treats any content as a failure: when `entries` is not empty it returns 2. Otherwise it returns 10 for an empty `problem`, 11 for the sentence that the file is there and cannot be read, and 3 for any other sentence. So no result stands for a file that was read properly. The closed folder test expects 10, which a wrong path or a reader that never opens anything would produce just as well.

The program's role has a similar gap. Its `CLI::App` has no option of its own, and its return line only asks that there is no exit code and that `people` is empty. `ProgramRunsWithItsDefaults` therefore never compares a default with anything. It is not worthless, because an unknown key ends the program, so a file that was read would show up as a refusal. Still, the name promises more than the check delivers, and all failures end in the same 2.

What is missing is a counterpart in which only the rights differ. I set the folder to 0711 and the file to 0444, and expect the same child, under the same user, to read the file. If that passes, the path, the folders above it and the change of user are all in order, and the rights are the likely reason why the other tests see nothing. I choose 0444 over a mode for the owner alone because the child may run as a different user from the one who wrote the file, and it also works when the tests are not started as root.

For the reader I keep 2 as the result for unexpected content and use 12 for the expected content: exactly one entry, no section, the key `rate`, the value `50`, and no problem reported. Merely returning 12 for any entry would be shorter, but it would accept a garbled key or a reader that delivers content and a complaint together. With the readable file, the present role returns 2, and the new one returns 12. The results 10, 11 and 3 keep their meaning, because the line that yields them is reached only with no entries, as before.

The program gets a `--rate` option bound to a variable that starts at 100, so the file's 50 can be told apart from the default. In the closed folder the role returns 10 only if `rate` is still 100, which is what the existing test's name claims. With the readable file, the present role meets a key that no option matches and ends with 2; the new role finds `rate` at 50 and returns 12.

The third situation for the program is the file that is seen and cannot be read. There I expect an exit code equal to `options::kWrongUsage` and a text in `people` that contains `sample.conf`; the role then returns 11. Today the same situation gives 2, which a test could not tell from any other failure. I do not compare the whole sentence, since its exact wording belongs to the reader's own test, and `parse` may well put something in front of it. That `parse` passes the reader's complaint on as a usage error follows from its contract, which knows only 0 and 2, but it is the one expectation I still want to confirm by running it.

I considered a separate role for each new situation. Every one would repeat the change of user and the call, and the counterpart would lose its point, because it has to be the same child that succeeds once the rights are there. Giving the existing roles one more distinct result is simpler, and the number that `join` returns says directly which outcome occurred.

The new tests should pin down three things: a readable file is read with its content, a program uses that content, and a program stops and names the file when it is seen but closed. The two modes are set in the order folder, then file, so that the file can still be reached when its own mode changes. Nothing in the existing expectations becomes weaker; the one for the defaults becomes stricter.

@@ -31,7 +31,13 @@
     if (geteuid() == 0 && setresuid(kSomebodyElse, kSomebodyElse, kSomebodyElse) != 0) return 1;
     std::vector<options::FileEntry> entries;
     const std::string problem = options::readConfigFile(arguments.at(0), entries);
-    if (!entries.empty()) return 2;
+    if (!entries.empty()) {
+        // The file's one line, "rate = 50", and nothing else.
+        const options::FileEntry& entry = entries.front();
+        const bool isRate = entries.size() == 1 && entry.section.empty() && entry.key == "rate" &&
+                            entry.values == std::vector<std::string>{"50"};
+        return problem.empty() && isRate ? 12 : 2;
+    }
     return problem.empty() ? 10 : problem == arguments.at(0) + ": is there and cannot be read" ? 11 : 3;
 }
 
@@ -39,6 +45,14 @@
     ASSERT_EQ(chmod(program.folder.path().c_str(), 0), 0);
     test::ChildProcess reader("readsAConfigurationFileAsAnOrdinaryUser", {file});
     EXPECT_EQ(reader.join(60s), 10);
+}
+
+// The counterpart: the same user reads the same file as soon as the rights are there.
+TEST_F(ClosedHomeTest, FileThatMayBeReadIsRead) {
+    ASSERT_EQ(chmod(program.folder.path().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    test::ChildProcess reader("readsAConfigurationFileAsAnOrdinaryUser", {file});
+    EXPECT_EQ(reader.join(60s), 12);
 }
 
 TEST_F(ClosedHomeTest, FileThatIsSeenAndCannotBeReadIsRefused) {
@@ -52,11 +66,18 @@
 CHILD_ROLE(runsAsAnOrdinaryUser) {
     if (geteuid() == 0 && setresuid(kSomebodyElse, kSomebodyElse, kSomebodyElse) != 0) return 1;
     CLI::App app("A sample.", "dorven-sample");
+    int rate = 100;  // the file says 50
+    app.add_option("--rate", rate, "Rate");
     std::ostringstream data;
     std::ostringstream people;
     const char* const name = "dorven-sample";
     const auto exitCode = options::parse(app, 1, &name, data, people, {{}, arguments.at(0) + "/"});
-    return !exitCode && people.str().empty() ? 10 : 2;
+    if (exitCode) {
+        const bool namesFile = people.str().find("sample.conf") != std::string::npos;
+        return *exitCode == options::kWrongUsage && namesFile ? 11 : 2;
+    }
+    if (!people.str().empty()) return 2;
+    return rate == 100 ? 10 : rate == 50 ? 12 : 3;
 }
 
 TEST_F(ClosedHomeTest, ProgramRunsWithItsDefaults) {
@@ -65,4 +86,18 @@
     EXPECT_EQ(run.join(60s), 10);
 }
 
+TEST_F(ClosedHomeTest, ProgramRefusesAFileThatIsSeenAndCannotBeRead) {
+    ASSERT_EQ(chmod(program.folder.path().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    test::ChildProcess run("runsAsAnOrdinaryUser", {program.folder.path()});
+    EXPECT_EQ(run.join(60s), 11);
+}
+
+TEST_F(ClosedHomeTest, ProgramUsesAFileThatMayBeRead) {
+    ASSERT_EQ(chmod(program.folder.path().c_str(), 0711), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    test::ChildProcess run("runsAsAnOrdinaryUser", {program.folder.path()});
+    EXPECT_EQ(run.join(60s), 12);
+}
+
 }  // namespace
